At the terminal prompt, a developer who types a button's label can get a different button. Only the first letter of the line counts, so with "Ignore Once" on i and "Ignore Always" on a, typing "Ignore Always" answers Ignore Once.

A line that is an offered button's label, or a beginning that fits just one offered label, should choose that button, even where its first letter belongs to another button or to none. ASCII case and extra blanks should not matter. A line that is exactly a button's letter must keep choosing that button, and other lines should be judged by their first letter as today.

At the terminal, `ButtonFor` turns a typed line into the id of a button. It drops leading blanks and tabs, lowers the first character if it is an ASCII capital, and returns the first choice whose letter is a prefix of the line. The rest of the line has no influence on the result. That is deliberate, since the comment says that the first letter counts, and it works well for somebody who types one letter.

It works badly for somebody who types the label. Each button gets a different letter, so two labels that start with the same word cannot both have their initial. By the documented rule for letters, "Ignore Once" gets i, and "Ignore Always", coming after it, gets a. The line "Ignore Always" becomes "ignore Always", the letter i is a prefix of it, and the answer is the id of Ignore Once. The developer has spelled out one choice and silently receives the other.

This matters because the answer is acted upon. The result of `AskDeveloper` goes straight into the handling of a failed assert, where ignoring once and ignoring always are different outcomes. A wrong match is worse than no match, because an unmatched line only leads to another prompt.

The information needed to do better is already there. `Choice` holds a copy of the `DialogButton`, and so its label. What is missing is a form in which label and line can be compared. The line can differ from the label in case and in spacing, and the present lowering touches only one character, so comparing the two directly would fail for "ignore always".

I therefore want one function, `Comparable`, that both sides go through. It removes blanks at the ends, turns each run of spaces and tabs inside into one space, and lowers ASCII capitals. The label passes through it once, when the choice is built, and the line passes through it when it has been read. With the same function on both sides, neither can be prepared differently from the other. Bytes outside ASCII stay as they are, so an accented capital in a label still has to be typed as a capital. Proper case folding for UTF-8 is out of proportion here, and the present code does not attempt it either.

The order of the rules decides whether existing habits survive. A line that is exactly a letter has to be looked up first. Suppose the offered buttons are "Ignore Once" with i, "Ignore Always" with a and "Abort" with b. The line "a" is the beginning of just one label, "Abort", so asking the labels first would give Abort, although a stands for Ignore Always. Checking the whole line against the letters first keeps "a" on Ignore Always.

The labels come second. I accept a beginning and not just the whole label, because "ignore a" has the same problem as the full text: today its first letter gives Ignore Once. Requiring the complete label would repair "Ignore Always" and leave "ignore alw" answering the wrong button. A beginning counts only if it fits a single offered label. A line that equals a whole label wins at once, so that a button "Ignore" can still be named beside a button "Ignore Always".

The first letter comes last, as the rule for everything else. The line "Ignore" fits both "Ignore Once" and "Ignore Always", so the labels give no answer, and i still leads to Ignore Once. I considered asking again in this case, since the line is ambiguous. However, the comment in the present code uses "  Ignore" as its example of a line that is accepted, and the task wants such lines judged as before. Likewise, "ixyz" begins no label and still goes to the button with i.

Here are the values for two buttons, "Ignore Once" with letter i and id 3, and "Ignore Always" with letter a and id 4. The line "  IGNORE   Always " currently becomes "IGNORE   Always " without its leading blanks, then "iGNORE   Always ", and the result is 3. With the new rules it becomes "ignore always", which equals no letter but equals the second label, and the result is 4. The line "A" becomes "a" either way and gives 4 both before and after.

The empty line needs care. Today it matches nothing, because buttons without a letter are not offered and no letter is a prefix of an empty text. A rule about beginnings would turn this around, as an empty text is the beginning of any label. With a single offered button, pressing Enter would suddenly answer it. So `ButtonFor` returns nothing for an empty line before any rule is tried, and a line of blanks alone is also empty once it has gone through `Comparable`.

One more kind of line gets an answer that it does not get today. If the first letter belongs to no offered button, the present code finds nothing. The copy button is not offered here, so if it has taken c and "Continue" has o, the line "c" or "cont" is currently refused. Both now choose Continue, because it is the only offered label that begins that way. I think this is right, since the copy button is not available at the terminal, and the typed text fits nothing else there. The line "copy" still finds nothing, as it begins no offered label and c is no offered letter.

I do not add a hint to the text that the terminal shows. The question arrives in the language of the host, and a fixed English sentence would stand out in it. The choices are probably printed with their labels already, so typing one is an obvious thing to try. The change also stays on the terminal path: a dialog program answers with an id, which has nothing to do with typed labels.

In the code, `ButtonFor` can take a `std::string_view`, because it no longer modifies its argument. The erase with `std::min` goes away, and with it probably the last need for `<algorithm>`, while `<string_view>` comes in. For prefixes I use a small helper on `substr` in place of `starts_with`, which would require C++20. The comment at the head of the file also has to change, since it says that lines are read until one matches a button's letter.

A test should drive the terminal with the two "Ignore" buttons and pin down that "Ignore Always", "ignore a" and the version with odd spacing give the second button, while "i", "Ignore" and "ixyz" give the first. It should also hold the "Abort" case, where the lone letter a must not drift to the label that starts with it. Finally, it should send an empty line to a question with only one offered button, and expect that the line is not taken as an answer.

@@ -4,7 +4,8 @@
  * shown while another is pending on the same thread returns kNobodyThere at once. Programs are
  * tried in turn: the one set by SetDialogProgram, or else the platform's list. At the terminal,
  * S_terminalMutex makes questions from different threads wait for each other, and lines are read
- * until one matches a button's letter.
+ * until one stands for a button: by the button's letter, by its label or a beginning of it that fits
+ * no other offered button, or else by the first letter of the line.
  */
 #include "debug/src/assert/AskDeveloper.h"
 
@@ -16,8 +17,8 @@
 
 #include <brindle/debug/Asserts.h>
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brindle::debug {
@@ -97,9 +98,36 @@
     return {};
 }
 
+/// The form in which typed lines and labels are compared: no blanks at the ends, one space for each
+/// run of blanks and tabs inside, and ASCII letters in lower case.
+std::string Comparable(std::string_view inText) {
+    std::string result;
+    result.reserve(inText.size());
+    bool isAfterBlank = false;
+    for (char const character : inText) {
+        if (character == ' ' || character == '\t') {
+            isAfterBlank = true;
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at the end.
+        if (isAfterBlank && !result.empty()) {
+            result += ' ';
+        }
+        isAfterBlank = false;
+        bool const isUpper = character >= 'A' && character <= 'Z';
+        result += isUpper ? static_cast<char>(character | 0x20) : character;
+    }
+    return result;
+}
+
+bool BeginsWith(std::string_view inText, std::string_view inBeginning) {
+    return inText.substr(0, inBeginning.size()) == inBeginning;
+}
+
 /// A button that is offered at the terminal, from which text is copied without one.
 struct Choice {
     std::string letter;
+    std::string label; ///< as `Comparable` gives it; the button has the label to show
     DialogButton button;
 };
 
@@ -109,22 +137,62 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // Buttons without a letter and the copy button are not offered as choices.
         if (!letters[i].letter.empty() && !inQuestion.buttons[i].isForCopy) {
-            choices.push_back({letters[i].letter, inQuestion.buttons[i]});
+            choices.push_back({letters[i].letter, Comparable(inQuestion.buttons[i].label),
+                               inQuestion.buttons[i]});
         }
     }
     return choices;
 }
 
-/// The answer that a typed line stands for: its first letter counts.
-std::optional<int> ButtonFor(std::vector<Choice> const& inChoices, std::string inLine) {
-    // Leading blanks and tabs are dropped and only the first character is lowered, so "  Ignore"
-    // is compared as "ignore"; the first choice whose letter is a prefix of that wins.
-    inLine.erase(0, std::min(inLine.find_first_not_of(" \t"), inLine.size()));
-    if (!inLine.empty() && inLine[0] >= 'A' && inLine[0] <= 'Z') {
-        inLine[0] = static_cast<char>(inLine[0] | 0x20);
-    }
-    for (auto const& choice : inChoices) {
-        if (inLine.compare(0, choice.letter.size(), choice.letter) == 0) {
+/// The button whose letter is the whole line.
+std::optional<int> ButtonWithLetter(std::vector<Choice> const& inChoices,
+                                    std::string_view inLine) {
+    for (auto const& choice : inChoices) {
+        if (choice.letter == inLine) {
+            return choice.button.id;
+        }
+    }
+    return {};
+}
+
+/// The button whose label is the line, or else the only one whose label begins with it. Nothing if
+/// the line begins no label, or several.
+std::optional<int> ButtonWithLabel(std::vector<Choice> const& inChoices, std::string_view inLine) {
+    std::optional<int> found;
+    bool isAmbiguous = false;
+    for (auto const& choice : inChoices) {
+        if (!BeginsWith(choice.label, inLine)) {
+            continue;
+        }
+        // A whole label counts even if a longer one begins with it.
+        if (choice.label.size() == inLine.size()) {
+            return choice.button.id;
+        }
+        isAmbiguous = found.has_value();
+        found = choice.button.id;
+    }
+    if (isAmbiguous) {
+        return {};
+    }
+    return found;
+}
+
+/// The answer that a typed line, in the form of `Comparable`, stands for: a letter, a label or the
+/// beginning of a single label; for any other line, its first letter counts.
+std::optional<int> ButtonFor(std::vector<Choice> const& inChoices, std::string_view inLine) {
+    // Every label begins with an empty text, but an empty line is no answer.
+    if (inLine.empty()) {
+        return {};
+    }
+    // Letters go first: "a" may stand for "Ignore Always" although "Abort" begins with it.
+    if (auto const button = ButtonWithLetter(inChoices, inLine)) {
+        return button;
+    }
+    if (auto const button = ButtonWithLabel(inChoices, inLine)) {
+        return button;
+    }
+    for (auto const& choice : inChoices) {
+        if (BeginsWith(inLine, choice.letter)) {
             return choice.button.id;
         }
     }
@@ -154,7 +222,7 @@
         if (!line) {
             return {Showing::kNobodyThere};
         }
-        if (auto const button = ButtonFor(choices, *line)) {
+        if (auto const button = ButtonFor(choices, Comparable(*line))) {
             return {Showing::kAnswered, *button};
         }
     }
